Several notification delivery tests accept wrong behaviour. The queue order test sends different parameters with its two notifications but never checks them. The test for queuing during delivery only counts what arrives. The nesting test cannot tell an immediate nested send from one held back until the outer delivery ends. Nothing covers a synchronous send made while other notifications still wait in the queue. These tests should pin down which notification arrives, when, and with what sender and parameters, so that an ordering or data fault in the manager is caught. The manager's behaviour stays as it is.

These tests describe an exact contract in their comments, but their checks are looser than that. A synchronous send is delivered immediately, a queued one arrives later in the order of queuing, and something queued during a delivery waits for the next one. A test that mostly counts arrivals can stay green when the wrong notification arrives, or when the right one arrives at the wrong moment.

NotificationsNest shows this best. Its comment says that "y" is delivered right away, before the outer send returns, but with a single listener the order is "x" then "y" in two different situations. Either the nested send is truly immediate, or the manager holds "y" back until "x" has reached everyone and delivers it just before returning. The present checks pass in both cases, so they do not prove the claim.

A second listener registered after the first separates the two cases. The first listener hears "x" and sends "y" from inside its handler. With an immediate send, "y" goes to both listeners before the outer delivery moves on, so the later listener hears "y" and then "x". With a deferred send, it would hear "x" and then "y". I considered recording the size of `heard` right after the nested call, but that only shows that the first listener was reached. The later listener shows that the whole nested delivery is finished.

In AsynchronousOnesComeFromTheQueueInOrder the two sends pass 1 and 2 as wParam, which looks like an intention to check them, yet only the types are compared. If the queue dropped the parameters and delivered 0 for both, the test would still pass. I keep 1 and 2, give lParam the values 10 and 20 instead of 0, and compare the sender and both parameters for each record. The lParam values have to be nonzero and different from each other, because a lost value would look the same as a sent 0, and swapped values have to be noticed. `Notification` already stores the sender and both parameters, so the host needs nothing new.

WhatIsQueuedDuringDeliveryComesLaterToo expects one arrival after the single WM_APP + 1 message and two after the pump. A second "a" in place of "b" would satisfy these counts. Checking that the first entry is "a" and the second is "b" closes that gap and keeps the intermediate count, which is what proves that "b" waits.

The remaining case is the one where the two delivery paths meet. With "a" and "b" both queued, a handler that sends "c" synchronously while it hears "a" should produce "a", "c", "b". If a synchronous send made during queue processing were appended to the queue, the result would be "a", "b", "c". This gets its own test, because it concerns the queue as much as nesting. I compare the listener's own list there, since a listener records a notification before it runs its handler, so the order does not depend on where the host stands among the notifiers.

Indexing into `heard` needs an ASSERT on its size first, and a failed ASSERT leaves the test body at once. In the nesting test the ASSERT currently comes before RemoveNotifier, so a failure leaves the manager with a pointer to a listener that is already destroyed, while the manager itself lives on with the fixture. That could turn a clear failure into a crash during teardown. I therefore unregister the listeners before the checks wherever I index into `heard`. This loses nothing, because the listeners keep what they have recorded.

All the new expectations follow from behaviour that the comments already state: registration order, immediate synchronous delivery, and queue order. They should therefore hold with the manager as it is. The exact counts assume that nothing else is notified during these tests, which the existing size checks already rely on. I leave the timing of the pump alone and do not assert how many messages the manager posts to drain its queue, because the order "a", "c", "b" is right whether the queue is emptied in one message or in several.

@@ -184,29 +184,43 @@
 {
     Listener listener;
     listener.onNotify = [&](TNotifyUI& notification) {
-        // A synchronous send from inside a handler is delivered right away, so "y" is recorded
-        // after "x" and before the outer send returns.
+        // A synchronous send from inside a handler is delivered right away to both notifiers, so
+        // "y" reaches the later one before the "x" that is still on its way there.
         if (notification.sType == L"x")
             manager.SendNotify(&probe, L"y");
     };
-    manager.AddNotifier(&listener);
-    manager.SendNotify(&probe, L"x");
+    Listener later;
+    manager.AddNotifier(&listener);
+    manager.AddNotifier(&later);
+    manager.SendNotify(&probe, L"x");
+    // Unregistered before the checks, because a failed ASSERT leaves the test at once.
+    manager.RemoveNotifier(&listener);
+    manager.RemoveNotifier(&later);
     ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_TRUE(listener.heard[0].sType == L"x");
     EXPECT_TRUE(listener.heard[1].sType == L"y");
-    manager.RemoveNotifier(&listener);
+    ASSERT_EQ(later.heard.size(), 2u);
+    EXPECT_TRUE(later.heard[0].sType == L"y");
+    EXPECT_TRUE(later.heard[1].sType == L"x");
 }
 
 TEST_F(ManagerNotifyTest, AsynchronousOnesComeFromTheQueueInOrder)
 {
     // A final argument of true queues the notification instead of delivering it, and Pump later
     // delivers the queue in the order it was filled.
-    manager.SendNotify(&probe, L"a", 1, 0, true);
-    manager.SendNotify(&probe, L"b", 2, 0, true);
+    manager.SendNotify(&probe, L"a", 1, 10, true);
+    manager.SendNotify(&probe, L"b", 2, 20, true);
     EXPECT_TRUE(host.Sent().empty());
     host.Pump();
     ASSERT_EQ(host.Sent().size(), 2u);
     EXPECT_EQ(host.Sent()[0].type, L"a");
+    EXPECT_EQ(host.Sent()[0].sender, &probe);
+    EXPECT_EQ(host.Sent()[0].wParam, 1u);
+    EXPECT_EQ(host.Sent()[0].lParam, 10);
     EXPECT_EQ(host.Sent()[1].type, L"b");
+    EXPECT_EQ(host.Sent()[1].sender, &probe);
+    EXPECT_EQ(host.Sent()[1].wParam, 2u);
+    EXPECT_EQ(host.Sent()[1].lParam, 20);
 }
 
 TEST_F(ManagerNotifyTest, WhatIsQueuedDuringDeliveryComesLaterToo)
@@ -223,8 +237,10 @@
     host.Send(WM_APP + 1);
     EXPECT_EQ(listener.heard.size(), 1u);
     host.Pump();
-    EXPECT_EQ(listener.heard.size(), 2u);
-    manager.RemoveNotifier(&listener);
+    manager.RemoveNotifier(&listener);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_TRUE(listener.heard[0].sType == L"a");
+    EXPECT_TRUE(listener.heard[1].sType == L"b");
 }
 
 TEST_F(ManagerNotifyTest, QueuedOnesOfADeadControlAreDropped)
@@ -269,6 +285,26 @@
     EXPECT_TRUE(host.Sent(L"b").empty());
     EXPECT_EQ(host.Sent(L"c").size(), 1u);
     manager.RemoveNotifier(&listener);
+}
+
+TEST_F(ManagerNotifyTest, ASynchronousOneOvertakesTheQueue)
+{
+    Listener listener;
+    // "c" is sent synchronously while "a" is being delivered, so it arrives ahead of "b", which
+    // was queued before it.
+    listener.onNotify = [&](TNotifyUI& notification) {
+        if (notification.sType == L"a")
+            manager.SendNotify(&probe, L"c");
+    };
+    manager.AddNotifier(&listener);
+    manager.SendNotify(&probe, L"a", 0, 0, true);
+    manager.SendNotify(&probe, L"b", 0, 0, true);
+    host.Pump();
+    manager.RemoveNotifier(&listener);
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_TRUE(listener.heard[0].sType == L"a");
+    EXPECT_TRUE(listener.heard[1].sType == L"c");
+    EXPECT_TRUE(listener.heard[2].sType == L"b");
 }
 
 TEST_F(ManagerNotifyTest, ANotificationWithoutASenderIsDelivered)
